LosslessText and LosslessBytes say nothing when a text is out of the ordinary. Nobody can tell from a log that input was not valid UTF-8 and had bytes escaped, or where the first such byte was. Worse, a lone surrogate that is not an escaped byte is silently replaced when the text is encoded, so the server gets something other than what the text held. We want a warning by default for that loss, and optional debug output for the escaping, both with counts and positions. Statement content must stay out of the log, and results must not change.

LosslessBytes promises the exact bytes back for a text that LosslessText produced, and toUtf8() for any other text. That second half hides a loss. A QString can hold half of a surrogate pair without its partner, and UTF-8 has no form for that. Unless the unit is one of our escaped bytes, toUtf8() puts a substitute in its place and reports nothing. Statement text passes through here on its way to the server, so the stored value can differ from the typed one without a trace.

LosslessText has a milder gap. Its slow path decodes the valid runs and turns each byte between them into EscapeBase plus the byte. That is correct and reversible, so it is no fault. Still, when a script or column value turns up in the wrong character set, the first questions are how many bytes were not UTF-8 and where the first one was. The loop passes over exactly that information and drops it.

The two events deserve different levels. Escaping is normal operation for binary values and old scripts, and a result set with many such values would flood a log, so it belongs at debug level and off by default. Replacing a character on the way to the server is a real loss, so it should be a warning that shows without configuration. A Qt logging category with QtInfoMsg as its threshold gives this split, and a logging rule can change either side. QtCore already supplies it, so the only new include is QLoggingCategory.

What goes into the message needs care. The obvious help would be a snippet around the offending position, but these texts include SQL statements, which may contain passwords or personal data. I log only the number of affected units, the first index and the total size. That is enough to find the place in the source text, and I put the rule in a comment beside the category so that a later message follows it too.

For the warning I need a precise test. A high surrogate is lost when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lost when no high surrogate precedes it and isEscapedByte does not accept it. Reusing isEscapedByte matters, because an escaped byte is itself a lone low surrogate and must not be reported: LosslessBytes restores it exactly. A proper pair passes both branches without being counted, so emoji and other characters outside the basic plane stay quiet.

I considered comparing the result with a decoded copy instead, since a mismatch would also reveal the loss. That would allocate a second text and give no count, so a direct scan is better. I also considered counting inside the loop that restores bytes, but a text without raw bytes returns before that loop, and that is the usual case for typed text. The check therefore goes at the top of LosslessBytes, ahead of both exits. The scan is one extra linear pass over the text, and it is skipped when the warning level is disabled. The encoding is linear anyway, so I accept that cost.

Take the three bytes 61 E9 62, which are Latin-1 for "aéb". E9 would start a three-byte sequence, but only two bytes remain, so it is escaped and the text becomes "a", U+DCE9, "b". That result is the same before and after. Today it happens silently; with debug output enabled, the category reports "LosslessText: escaped 1 of 3 bytes, first at offset 1". Encoding this text again gives no warning, because U+DCE9 is an escaped byte.

Now take a text of "a", a lone U+D800 and "b". At present LosslessBytes returns its toUtf8() with a substitute in the middle and says nothing. Afterwards it returns the same bytes, but first warns that 1 of 3 UTF-16 units is a lone surrogate, with the first at index 1. An empty text has no units to visit, so it produces no warning.

In LosslessText the position has to be taken before the append, because that expression advances end. The offset is a byte offset into the input, whereas the warning gives an index into the QString, so the messages use the words offset and index respectively. The parser and the code that sends statements both call LosslessBytes, so one damaged statement may be warned about more than once. I prefer that to keeping state in free functions that probably run on several threads.

A test should pin down the return values first, since the existing round-trip checks must hold unchanged. Beyond that, a test with its own message handler could check that a lone high surrogate gives one warning with the right index, that a valid pair gives none, and that an escaped byte gives none. It could also enable debug output for the category and check the count and offset for the Latin-1 example. It is worth asserting that the message does not contain the surrounding text.

@@ -1,8 +1,14 @@
 #include "access/ClientText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Messages give counts and positions only, no part of a text: a statement
+// may hold a password. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcClientText, "access.clienttext", QtInfoMsg)
 
 constexpr char16_t EscapeBase = 0xDC00;
 
@@ -13,6 +19,38 @@
         return false;
     // A low surrogate after a high one is half of a real character.
     return p == begin || !p[-1].isHighSurrogate();
+}
+
+// Whether p is half of a surrogate pair without its other half and no escaped
+// byte either. UTF-8 has no form for it, so toUtf8() puts a substitute there.
+bool isUnencodable(const QChar *p, const QChar *begin, const QChar *end)
+{
+    if (p->isHighSurrogate())
+        return p + 1 == end || !p[1].isLowSurrogate();
+    if (!p->isLowSurrogate())
+        return false;
+    return (p == begin || !p[-1].isHighSurrogate()) && !isEscapedByte(p, begin);
+}
+
+// Warns when encoding the text loses characters.
+void warnUnencodable(const QString &text)
+{
+    if (!lcClientText().isWarningEnabled())
+        return;
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (const QChar *p = begin; p != end; ++p) {
+        if (!isUnencodable(p, begin, end))
+            continue;
+        if (count++ == 0)
+            first = p - begin;
+    }
+    if (count > 0)
+        qCWarning(lcClientText) << "LosslessBytes: replaced lone surrogates:" << count
+                                << "of" << text.size()
+                                << "UTF-16 units, first at index" << first;
 }
 
 // The length of the valid UTF-8 sequence at p (Qt's reading: no overlong
@@ -57,6 +95,8 @@
     text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = -1;
     for (qsizetype i = 0; i < n;) {
         // Runs of valid UTF-8 are decoded by Qt; only the bytes between them
         // are escaped one by one.
@@ -66,10 +106,16 @@
             end += length;
         if (end > i)
             text += QString::fromUtf8(reinterpret_cast<const char *>(p + i), end - i);
-        if (end < n)
+        if (end < n) {
+            // Noted before the append, which moves end on.
+            if (escaped++ == 0)
+                firstEscaped = end;
             text += QChar(char16_t(EscapeBase + p[end++]));
+        }
         i = end;
     }
+    qCDebug(lcClientText) << "LosslessText: escaped" << escaped << "of" << n
+                          << "bytes, first at offset" << firstEscaped;
     return text;
 }
 
@@ -85,6 +131,7 @@
 
 QByteArray LosslessBytes(const QString &text)
 {
+    warnUnencodable(text);
     if (!HoldsRawBytes(text))
         return text.toUtf8();
     QByteArray out;
